The frame benchmark reports only figures: times, the ratio to Mesa and instruction counts. A frame that comes out blank, or without its icons, still gets a number, and nobody can see that the wrong thing was timed. I want to run the program with `--save-frames=<folder>` and get a picture of the full 2-D, full 3-D and reduced 2-D frames in that existing folder, as the timed loop draws them, without running any benchmark. If a picture cannot be made, the program should say which one, still try the others and exit with a failure status.

Today the program has two ways to run. With a single argument that starts with `kPassPrefix`, `main` calls `RunCallgrindPass`; anything else goes to `RunBenchmarks`. Both lead to figures, and neither leaves anything behind that shows what was drawn. That is a weakness for a frame benchmark, because a frame that loses its icons or texts gets cheaper, and the figure then looks like an improvement. The picture that would expose this is already in `frame.pixels`, so what is missing is only a way to get it out.

I add a third way to run, chosen in `main` in the same manner as the callgrind pass: exactly one argument, compared by prefix with `std::strncmp`, with the rest of the argument as the value. Saving during the timed benchmarks is the obvious alternative, but then every picture costs a full measurement, and file writing sits next to code whose time is being taken. A separate run keeps the benchmark functions untouched. The check comes after the callgrind check and before `RunBenchmarks`, and the two prefixes cannot match the same argument, so the order between them does not matter.

The picture has to show what the timed loop draws, and not the warm-up. Setting up a `CityFrame` already draws one frame, which does one-time work such as uploading icons. `SaveFrames` therefore calls `Draw` once more when the frame is ready and saves that result. It builds one `CityFrame` per kind inside the loop, so each frame is destroyed before the next is set up. This matters because the renderer state in `g_sglContext` is process-wide, and two live frames would share it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. PNG would be smaller but would bring in an encoder for the sake of a debugging aid. The pixels are RGB565, so each channel is scaled to 0..255 by its own maximum, 31 for red and blue and 63 for green. Shifting left instead would turn white into 248, 252, 248 and make every picture slightly dark.

Take `--save-frames=/tmp/frames` with that folder in place. Under the present lines the argument does not match `kPassPrefix`, so it is handed to `RunBenchmarks`, and no picture results. Under the new lines `SaveFrames` receives `/tmp/frames` and writes `full_2d.ppm`, `full_3d.ppm` and `reduced_2d.ppm` there. At 800 by 480 the header takes 15 bytes and the pixels 1,152,000, so each file is 1,152,015 bytes long. A pixel of 0x07E0 becomes the bytes 0, 255, 0, and 0xFFFF becomes 255, 255, 255.

Failures need care, because a missing picture must not pass for success. If a frame is not ready, for example because the fonts or the kit data are absent, or if the file cannot be written, the path goes to `stderr`, the result becomes 1, and the loop carries on with the next kind. `WritePpm` closes the stream before it asks for `good()`, so an error that only appears at the final flush, such as a full disk, is also caught. A failed open is reported through the same check.

I do not create the folder; a mistyped path is better reported than silently made, and the comment says that the folder must exist. Joining with `std::filesystem::path` also gives the empty value a harmless meaning: `--save-frames=` alone writes into the current directory, where plain concatenation with a slash would aim at the root. Files of the same names are overwritten, which suits repeated runs.

A test of this should pin down the three file names, the header `P6`, `800 480`, `255` and the exact file length, plus an exit status of 1 when the folder does not exist. Checking that the pixels are not all one colour would catch a blank frame. Comparing whole pictures belongs in the golden tests, which draw the same synthetic city. The opening comment should mention the new option too, since it describes what else the program does.

@@ -20,6 +20,10 @@
 // itself under valgrind, which counts only the frames), for a figure that a
 // busy machine does not move.
 //
+// Run with --save-frames=<folder> alone, the program measures nothing and
+// writes each frame as a picture (full_2d.ppm, full_3d.ppm, reduced_2d.ppm)
+// into that folder, which must exist: a look at what the figures stand for.
+//
 // The 3-D frame samples its icons (ARGB4444) and texts (luminance-alpha
 // 4-4) bilinearly: through the texel buffer it took 31.0 million
 // instructions and 2.0 ms (median of 9, side by side on the shared 8-core
@@ -42,7 +46,10 @@
 #include <valgrind/callgrind.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -614,6 +621,47 @@
     state.counters["Minstr/frame"] = static_cast<double>(instructions) / kCallgrindFrames / 1e6;
 }
 
+// ---- pictures ------------------------------------------------------------------
+
+constexpr const char* kSavePrefix = "--save-frames=";
+
+// The RGB565 pixels of a frame as a binary PPM file; false when it cannot
+// be written whole.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint16_t>& pixels)
+{
+    std::string image = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (const uint16_t w : pixels)
+    {
+        image.push_back(static_cast<char>((w >> 11) * 255 / 31));
+        image.push_back(static_cast<char>((w >> 5 & 63) * 255 / 63));
+        image.push_back(static_cast<char>((w & 31) * 255 / 31));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good();
+}
+
+// Every frame kind as a picture in the folder; the program's exit status.
+int SaveFrames(const std::filesystem::path& folder)
+{
+    int status = 0;
+    for (int kind : {kFull2D, kFull3D, kReduced2D})
+    {
+        const std::filesystem::path path = folder / (std::string(kFrameNames[kind]) + ".ppm");
+        CityFrame frame(static_cast<FrameKind>(kind));
+        // The set-up drew the first frame; the timed ones are like the next.
+        if (frame.ready)
+            frame.Draw();
+        if (!frame.ready || !WritePpm(path, frame.pixels))
+        {
+            std::fprintf(stderr, "%s could not be %s\n", path.string().c_str(), frame.ready ? "written" : "drawn");
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Each frame here, then at once in Mesa; then the instruction counts.
 const bool g_registered = [] {
     for (int kind : {kFull2D, kFull3D, kReduced2D})
@@ -642,5 +690,8 @@
     const size_t prefix = std::strlen(kPassPrefix);
     if (argc == 2 && std::strncmp(argv[1], kPassPrefix, prefix) == 0)
         return RunCallgrindPass(std::atoi(argv[1] + prefix));
+    const size_t savePrefix = std::strlen(kSavePrefix);
+    if (argc == 2 && std::strncmp(argv[1], kSavePrefix, savePrefix) == 0)
+        return SaveFrames(argv[1] + savePrefix);
     return RunBenchmarks(argc, argv);
 }
